The harness's own tests leave several promises of the session interface unproven. Nothing checks a cell's palette index, bold or reverse, text read past the right edge, a second wait for an ended program, a pty that claims another size than its screen, the locale choice, the working directory, standard error sent to a file, or a program started with standard output closed. If one of these breaks, it shows up as a puzzling failure in some end-to-end test. Please cover them here, with expectations that follow from the documented behaviour and without loosening any present check.

These tests exist so that a fault in the harness is found on /bin/sh and not in an end-to-end test of the real program. That only works for the parts of the interface that they touch. PtyOptions declares claim_cols, claim_rows, cwd, stderr_file, close_stdout and utf8, and PtySession declares ClaimSize. I want each of them to have a direct check next to its nearest relative.

The colour side has a similar gap. TermCell carries fg and bg as DOS colours, but it also carries ansi_fg and ansi_bg, the index as the program chose it, with -1 for the default and -2 for a direct RGB colour. It has bold and reverse too. A mistake there, such as storing the index after the blue and red swap, would leave fg and bg looking right.

One concrete input shows the difference. For "\033[34;41mB" the program chooses index 4 on index 1. A DOS reading of that cell is 1 on 4, so checks on fg and bg alone say nothing about the other pair. The new case expects ansi_fg 4 and ansi_bg 1, and it fails if the two fields merely repeat the DOS values.

I put these into a new table instead of adding columns to an existing one. Most cell cases have no interest in attributes, and four more values in every row would make them harder to read. The separate table includes indices 200 and 100, a direct RGB foreground, bold, reverse, and a reset that follows all of them. I leave fg and bg out for indices above 15, because the header documents those fields only for 0 to 15 and -1. For bold and reverse I use the default colours, so the expectations do not depend on whether the emulator brightens bold text or swaps colours for reverse.

Text is documented as cut at the right edge, and the row test is the natural place for that. Row 2 there ends in 74 blanks out of 80 columns, so a request for 10 cells from column 79 can give only two blanks. The present read of 4 cells from column 3 stays far from the edge and cannot notice a missing cut. A version that padded the result, or ran on into the next row, would return more than two characters and fail.

Repeated calls to WaitExit are documented to return the same status. The loop over the ways out already has the first status in st and covers both normal exits and deaths by signal, so a second call belongs right there. For "exit 3" I expect exited true, code 3 and signal 0 again. For the SIGTERM case the code is still -1 and the signal is still SIGTERM. I compare the fields one by one against st, since ExitStatus declares no equality operator.

The claimed size needs two tests, because there are two ways to set it. With claim_cols 120 and claim_rows 40 the program's stty size must print "40 120", rows first, while cols() and rows() stay at 80 and 25. If the claim were ignored, the row would read "25 80". If it leaked into the emulator, the two size checks would fail.

ClaimSize during a run uses the same kind of script as the resize test: a WINCH trap that prints the size, and a loop that keeps the shell alive. I wait for "25 80" before the call, because that text appears only after the trap has been set. After ClaimSize(100, 30) the second row must read "30 100". The length of that row then separates the two calls: after Resize(100, 30) it is 100, whereas after ClaimSize it must still be 80, as libvterm keeps its size.

For the locale, the environment test fixes LC_ALL at C.UTF-8 for default options and removes LANG on purpose. The new test runs with utf8 on and off and prints both variables. The expected rows are "C.UTF-8|C.UTF-8|" and "C|C|". The bar at the end matters, because without it a read of three cells could not tell "C|C" from the start of "C|C.UTF-8".

I considered checking how a high byte appears on the screen without utf8. The header says only that libvterm takes bytes as they are, and the glyph that results depends on the character set the emulator selects. I would be guessing at that value, so I check the locale and leave the glyph out.

The working directory could be checked with pwd, but TMPDIR may be reached through a symbolic link, and then the printed path can differ from dir.path() although the directory is right. Instead the script writes to the relative name got, and the test reads the file back through the absolute path. If cwd were ignored, the file would land in the directory the test itself runs in, and ReadFile, which gives "" for a file it cannot open, would make the comparison with "here\n" fail.

The redirect test around here sends standard output to a file and reads "to-tty  " from the screen. The standard error test is its mirror image: "to-file" goes to descriptor 2 and "to-tty" goes to plain output. Reading 8 cells again means that "to-file" on the first row cannot pass for "to-tty" followed by two blanks. If the streams were confused, both checks would fail, which makes the cause easy to see.

For close_stdout I need a probe that does not depend on how a particular shell reports a write error. The shell's test builtin looks at /proc/self/fd/1, and "closed" goes to standard error, which is still the pty. With the descriptor open the script prints nothing and still exits with 0, so the check on the screen text is the one that decides. This ties the test to Linux, which is probably no new limit, since the session class already holds a pidfd.

Nothing in the harness has to change, and the present expectations stay as they are. The new tests wait through WaitExit or WaitForText, so they bring in no fixed delay of their own apart from the short sleep inside the looping shell script. I reuse StartSh, ReadFile and TempDir, so no new include is needed. Apart from the second call inside the loop over exits and the read at the right edge, each check starts its own session, which keeps a failure in one option from hiding another.

@@ -70,6 +70,34 @@
   }
 }
 
+TEST(PtySessionScreen, CellsKeepThePaletteIndexAndAttributes) {
+  struct Case {
+    const char* name;
+    const char* printf_format;  // given to the shell's printf
+    int ansi_fg, ansi_bg;       // palette index, -1 default, -2 direct RGB
+    bool bold, reverse;
+  };
+  // The index is the one the program chose, without the blue/red swap of the DOS colours.
+  const Case cases[] = {
+      {"ANSI blue on red stays 4 on 1", "\\033[34;41mB", 4, 1, false, false},
+      {"indices above 15", "\\033[38;5;200;48;5;100mC", 200, 100, false, false},
+      {"direct RGB foreground", "\\033[38;2;10;20;30mD", -2, -1, false, false},
+      {"bold", "\\033[1mE", -1, -1, true, false},
+      {"reverse", "\\033[7mF", -1, -1, false, true},
+      {"all of it reset", "\\033[1;7;34;41m\\033[0mG", -1, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    PtySession s;
+    ASSERT_TRUE(StartSh(s, std::string("printf '") + c.printf_format + "'")) << c.name << ": " << s.error();
+    ASSERT_TRUE(s.WaitExit().Is(0)) << c.name;
+    TermCell cell = s.Cell(1, 1);
+    EXPECT_EQ(cell.ansi_fg, c.ansi_fg) << c.name;
+    EXPECT_EQ(cell.ansi_bg, c.ansi_bg) << c.name;
+    EXPECT_EQ(cell.bold, c.bold) << c.name;
+    EXPECT_EQ(cell.reverse, c.reverse) << c.name;
+  }
+}
+
 TEST(PtySessionScreen, ColourMappingIsAnInvolution) {
   // DOS and ANSI swap blue/red and cyan/brown; all 16 go back and forth.
   const int dos_of_ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -107,6 +135,8 @@
   // the glyph takes three bytes, so the string is 82 bytes long.
   EXPECT_EQ(row, "  hi \u2500" + std::string(74, ' '));
   EXPECT_EQ(s.Text(3, 2, 4), "hi \u2500");
+  // Only columns 79 and 80 are left of the ten asked for.
+  EXPECT_EQ(s.Text(79, 2, 10), "  ");
   // The newline right after the glyph shows that Dump drops trailing blanks, unlike RowText.
   EXPECT_NE(s.Dump().find(" 2|  hi \u2500\n"), std::string::npos) << s.Dump();
 }
@@ -242,6 +272,11 @@
     EXPECT_EQ(st.signal, c.signal) << c.name << ": " << st.ToString();
     EXPECT_FALSE(st.timed_out) << c.name;
     EXPECT_FALSE(s.running()) << c.name;
+    // Asking again gives the same answer, though the process is long gone.
+    ExitStatus again = s.WaitExit();
+    EXPECT_EQ(again.exited, st.exited) << c.name << ": " << again.ToString();
+    EXPECT_EQ(again.code, st.code) << c.name << ": " << again.ToString();
+    EXPECT_EQ(again.signal, st.signal) << c.name << ": " << again.ToString();
   }
 }
 
@@ -342,6 +377,30 @@
   EXPECT_EQ(s.RowText(2).size(), 100u);
 }
 
+TEST(PtySessionResize, ClaimedSizeAtTheStartLeavesTheScreenAlone) {
+  PtySession s;
+  PtyOptions opts;
+  opts.claim_cols = 120;
+  opts.claim_rows = 40;
+  ASSERT_TRUE(StartSh(s, "stty size", opts)) << s.error();
+  ASSERT_TRUE(s.WaitExit().Is(0));
+  EXPECT_EQ(s.Text(1, 1, 6), "40 120");
+  EXPECT_EQ(s.cols(), 80);
+  EXPECT_EQ(s.rows(), 25);
+}
+
+TEST(PtySessionResize, ClaimSizeIsSeenByTheProgramOnly) {
+  PtySession s;
+  ASSERT_TRUE(StartSh(s, "trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done")) << s.error();
+  ASSERT_TRUE(s.WaitForText(1, 1, "25 80")) << s.Dump();
+  s.ClaimSize(100, 30);
+  ASSERT_TRUE(s.WaitForText(1, 2, "30 100")) << s.Dump();
+  // Unlike after Resize, the row is as long as before.
+  EXPECT_EQ(s.RowText(2).size(), 80u);
+  EXPECT_EQ(s.cols(), 80);
+  EXPECT_EQ(s.rows(), 25);
+}
+
 TEST(PtySessionEnvironment, FixedBaseWithTheTestsEntries) {
   setenv("LINES", "99", 1);  // a test's own shell must not leak into the program
   PtySession s;
@@ -355,6 +414,30 @@
   EXPECT_EQ(s.Text(1, 1, 36), "xterm-256color|C.UTF-8|none|none|bar");
 }
 
+TEST(PtySessionEnvironment, LocaleFollowsTheUtf8Option) {
+  for (bool utf8 : {true, false}) {
+    PtySession s;
+    PtyOptions opts;
+    opts.utf8 = utf8;
+    // The closing bar shows where the second value ends.
+    ASSERT_TRUE(StartSh(s, "echo \"$LANG|$LC_ALL|\"", opts)) << s.error();
+    ASSERT_TRUE(s.WaitExit().Is(0));
+    const std::string want = utf8 ? "C.UTF-8|C.UTF-8|" : "C|C|";
+    EXPECT_EQ(s.Text(1, 1, static_cast<int>(want.size())), want);
+  }
+}
+
+TEST(PtySessionEnvironment, ProgramStartsInTheGivenDirectory) {
+  TempDir dir;
+  PtyOptions opts;
+  opts.cwd = dir.path();
+  PtySession s;
+  // A relative name is used because pwd may differ from the path when TMPDIR is a symbolic link.
+  ASSERT_TRUE(StartSh(s, "echo here > got", opts)) << s.error();
+  ASSERT_TRUE(s.WaitExit().Is(0));
+  EXPECT_EQ(ReadFile(dir.path() + "/got"), "here\n");
+}
+
 TEST(PtySessionRedirect, StandardOutputToAFileWhileDevTtyStaysThePty) {
   TempDir dir;
   PtyOptions opts;
@@ -366,6 +449,27 @@
   // Reading 8 cells takes in two blanks after "to-tty". Had the first echo reached the terminal,
   // this row would read "to-file".
   EXPECT_EQ(s.Text(1, 1, 8), "to-tty  ");
+}
+
+TEST(PtySessionRedirect, StandardErrorToAFileWhileOutputStaysOnTheScreen) {
+  TempDir dir;
+  PtyOptions opts;
+  opts.stderr_file = dir.path() + "/err";
+  PtySession s;
+  ASSERT_TRUE(StartSh(s, "echo to-file >&2; echo to-tty", opts)) << s.error();
+  ASSERT_TRUE(s.WaitExit().Is(0));
+  EXPECT_EQ(ReadFile(opts.stderr_file), "to-file\n");
+  EXPECT_EQ(s.Text(1, 1, 8), "to-tty  ");
+}
+
+TEST(PtySessionRedirect, StandardOutputClosedAtTheStart) {
+  PtyOptions opts;
+  opts.close_stdout = true;
+  PtySession s;
+  // Standard error is still the terminal, so the answer can be read from the screen.
+  ASSERT_TRUE(StartSh(s, "test -e /proc/self/fd/1 || echo closed >&2", opts)) << s.error();
+  ASSERT_TRUE(s.WaitExit().Is(0));
+  EXPECT_EQ(s.Text(1, 1, 6), "closed") << s.Dump();
 }
 
 TEST(RunWithoutTerminal, NoTerminalAtAll) {
